Several run loop tests pass even when the event they time comes at the wrong moment or not at all. The SPU2 DMA test claims the interrupt arrives after its delay, but only shows that the handler ran. The check on a line the SPU2 raises itself holds if nothing was raised. The handler in the catch-up test may store a count it has not loaded yet. The timed callback and the thread that ends at its first step are pinned too loosely. Make these tests fail when that timing breaks, without dropping any existing check.

The DMA test is the clearest case. Its comment says the handler records the IOP cycle it ran at, but the handler only writes the constant 1 to 0x400. The caller returns the last value it loaded from that address, and the test discards this result. The remaining checks say that the handler ran at some point before the call was over and that nothing is left pending. An interrupt delivered immediately after the DMA starts, with no delay, satisfies both. The comment also speaks of 40 instructions, while the spin makes 40 passes of four instructions each.

I want the handler to observe the caller's progress. The caller can count in s0, store each count at 0x300 and stop at 40, and the handler can copy that count to 0x404 before it sets its flag. The interpreter charges four cycles per instruction, so a delay of 64 cycles is 16 instructions, or about four passes. If the interrupt came immediately, the handler would copy 0, and the present test would still find 1 at 0x400 and pass. With the new check that the count is above 0, the same fault fails, while a correct delay gives a count of about 4.

I do not pin the count to exactly 4. That would also fix in which pass of the count the interrupt arrives, and the test makes no claim about that. Requiring more than 0 and less than 40 states what the test name promises: the interrupt arrives after a wait and while the caller is still running. The call should also return 40, which shows that the interrupted caller resumed with its own registers and finished its count.

The second half of that test has a different weakness. It enables the IRQ with the address at 0, writes to the data port, runs a slice and expects pendingInterrupts to be empty. That map is equally empty if the SPU2 never raised anything. This is a real possibility, because the DMA just before has probably moved the transfer address, so the write may no longer land at 0 as its comment says. I prefer a test of its own for this, since a fresh emulator starts with the transfer address at 0. Setting the address back after the DMA would work too, but it would keep two unrelated behaviours in one test.

The new test can then check each stage. The transfer address is 0 before the write, the SPU2 has an interrupt pending after it, and the IOP's map is still empty because the write goes straight to the SPU2 object. After the slice, the SPU2 has nothing pending any more, and the existing check on the empty map finally shows that a line was taken and removed.

The handler in the catch-up test loads t0 from 0x300 and stores t0 in the very next instruction. On an R3000 that instruction is the load's delay slot and still sees the old register value, and the interpreter probably reproduces this. The handler would then store its initial t0, most likely 0, whatever the thread had counted. If delivery slipped until the count was 7, the expected 0 at 0x400 would still be found. With a nop between the two instructions the handler stores 7, and the check fails as it should. For the same reason the new DMA handler needs a nop after its load.

The timed callback is due at cycle 300, but the test runs one slice from 200 to 400, so any moment in that range passes. Stopping first at 299, with the callback still queued and 0x500 still 0, and then running a slice of two cycles narrows the range to the due time.

The thread whose pc starts at the return sentinel is checked only by the clock moving one cycle. A slice of one cycle with no thread running ends at the same time, so that check cannot tell whether the thread had its turn. Requiring the Dormant state as well shows that it did. All of this changes only the tests, so the emulator's own behaviour is untouched.

@@ -55,6 +55,7 @@
     const uint64_t before = impl().now;
     impl().runIopSlice(1);
     EXPECT_EQ(impl().now, before + 1);
+    EXPECT_EQ(threads.findThread(id)->state, IopThreadState::Dormant) << "it had its turn; the slice was not idle";
 }
 
 TEST_F(IopRunLoop, TurnsAreAtMost256StepsAndTheLowerIdWinsATie) {
@@ -103,22 +104,32 @@
 }
 
 TEST_F(IopRunLoop, AnSpu2DmaInterruptReachesItsHandlerAfterItsDelay) {
-    // The handler records the IOP cycle it ran at; the caller starts a DMA
-    // of one word (delay 64 cycles) and then spins for 40 instructions.
-    code(0x21000, {addiu(t0, zero, 1), sw(t0, 0x400, zero), jr(ra), nop()});
+    // The handler notes the caller's count; the caller starts a DMA of one
+    // word (delay 64 cycles, 16 instructions) and then counts to 40, four
+    // instructions a pass. The nop fills the delay slot of the handler's load.
+    code(0x21000, {lw(t0, 0x300, zero), nop(), sw(t0, 0x404, zero), addiu(t0, zero, 1), sw(t0, 0x400, zero), jr(ra),
+                   nop()});
     impl().intrman.registerHandler(36, 0x21000, 0, 0);
     impl().intrman.enableLine(36, true);
     code(0x20000, {lui(t1, 0x1F80), ori(t2, zero, 0x10000 >> 4), sll(t2, t2, 4), sw(t2, 0x10C0, t1),
-                   lui(t2, 0x0100), ori(t2, t2, 1), sw(t2, 0x10C8, t1), addiu(t3, zero, 40), addiu(t3, t3, -1),
-                   lw(t4, 0x400, zero), bne(t3, zero, -3), nop(), jr(ra), addu(v0, t4, zero)});
-    impl().callFunctionDefault(0x20000, 0, 0, 0, 0, 0);
+                   lui(t2, 0x0100), ori(t2, t2, 1), addiu(s0, zero, 0), addiu(t3, zero, 40), sw(t2, 0x10C8, t1),
+                   addiu(s0, s0, 1), sw(s0, 0x300, zero), bne(s0, t3, -3), nop(), jr(ra), addu(v0, s0, zero)});
+    EXPECT_EQ(impl().callFunctionDefault(0x20000, 0, 0, 0, 0, 0), 40u) << "the caller counts on after the handler";
     EXPECT_EQ(memory().read32(0x400), 1u);
+    EXPECT_GT(memory().read32(0x404), 0u) << "not before the delay";
+    EXPECT_LT(memory().read32(0x404), 40u) << "while the caller still counted";
     EXPECT_TRUE(impl().pendingInterrupts.empty());
-
-    // A line the SPU2 raises itself becomes pending at the start of a slice.
-    memory().spu2().writeRegister(0x19A, 0x40);  // IRQ enable, IRQA 0
-    memory().spu2().writeRegister(0x1AC, 1);     // a data-port write at TSA 0 touches it
+}
+
+TEST_F(IopRunLoop, ALineTheSpu2RaisesItselfIsTakenByTheNextSlice) {
+    Spu2& spu = memory().spu2();
+    ASSERT_EQ(spu.transferAddress(0), 0u);
+    spu.writeRegister(0x19A, 0x40);  // IRQ enable, IRQA 0
+    spu.writeRegister(0x1AC, 1);     // a data-port write at TSA 0 touches it
+    ASSERT_TRUE(spu.interruptPending());
+    EXPECT_TRUE(impl().pendingInterrupts.empty()) << "the IOP takes it at the start of a slice";
     impl().runIopSlice(512);
+    EXPECT_FALSE(spu.interruptPending());
     EXPECT_TRUE(impl().pendingInterrupts.empty()) << "delivered (no handler for line 9) and taken out";
 }
 
@@ -140,8 +151,10 @@
 
     // The handler notes the thread's count after the write; the thread spins
     // 2,000 loops (24,000 cycles) without touching the SPU2, writes PMON,
-    // then counts.
-    code(0x21000, {lw(t0, 0x300, zero), sw(t0, 0x400, zero), addiu(t1, zero, 1), sw(t1, 0x404, zero), jr(ra), nop()});
+    // then counts. The nop keeps the handler's store out of its load's delay
+    // slot, where it would still see the old t0.
+    code(0x21000, {lw(t0, 0x300, zero), nop(), sw(t0, 0x400, zero), addiu(t1, zero, 1), sw(t1, 0x404, zero), jr(ra),
+                   nop()});
     impl().intrman.registerHandler(9, 0x21000, 0, 0);
     impl().intrman.enableLine(9, true);
     code(0x20000, {addiu(t3, zero, 2000), addiu(t3, t3, -1), bne(t3, zero, -2), nop(), lui(t1, 0x1F90),
@@ -164,7 +177,10 @@
     EXPECT_EQ(impl().timedCallbacks.size(), 1u) << "the zero function is taken out and not run";
     EXPECT_EQ(memory().read32(0x500), 0u);
     EXPECT_EQ(impl().now, 200u) << "the idle skip stops at the slice's end";
-    impl().runIopSlice(200);
+    impl().runIopSlice(99);
+    EXPECT_EQ(impl().timedCallbacks.size(), 1u) << "not yet due at cycle 299";
+    EXPECT_EQ(memory().read32(0x500), 0u);
+    impl().runIopSlice(2);
     EXPECT_TRUE(impl().timedCallbacks.empty());
     EXPECT_EQ(memory().read32(0x500), 0x1234u);
     EXPECT_EQ(memory().read32(0x504), 0x7777u);
